The background loader holds on to jobs longer than it should, and lets go of them at bad moments. waitUntilIdle can return while the worker still owns everything the last job's work captured. A replaced or dropped job is destroyed while the queue's mutex is held, so a capture whose destructor calls runAsync locks that mutex twice. A thread waiting for idle may also never wake if stop() empties the queue before the worker takes a job. Finished work should be released before the loader reports idle, discarded jobs should be destroyed outside the mutex, and stop() should wake waiting threads.

The loader is careful about when a job runs, but less careful about when a job ceases to exist. A job carries two std::function objects, and their captures can be large or have destructors with side effects. There are three ways out of the queue: the job finishes, a newer job of the same name replaces it, or stop() discards it. Each of them has a weakness today, and I want to fix them together because they share the same state.

The first weakness is in the finishing path. After the try and catch around the work, the worker goes straight to the locked block that lowers running and reduces unfinishedCount, and then it notifies idleCondition. Nothing on that path clears job.work, so the captures are still alive when a waiter wakes. The processor calls waitUntilIdle on both loader and gainMatchLoader, and a caller like that probably takes the return to mean that the worker has finished with its objects.

Take a job whose work owns the last shared_ptr to some object. Under the present lines running becomes false and unfinishedCount goes from 1 to 0, and waitUntilIdle can return with the object's use count still at 1. The destructor then runs on the worker thread at some later moment, in parallel with whatever the waiter does next. With job.work set to nullptr before the locked block, the use count is 0 before running drops, so the waiter finds the object gone.

I set job.work to nullptr after the catch block rather than inside the try. That way one statement serves both a normal return and a throw, and the captures are destroyed outside the WarmUpStop scope. One consequence deserves attention: a capture whose destructor waits for this same loader to become idle would now wait for its own job. The work function itself could never do that either, so I accept it as the natural rule for code on the worker thread.

The second weakness is in runAsync. When a queued job has the same name, the loop assigns the new work and done over the old ones while state->mutex is held. The assignment destroys the old closures there and then, so the worker cannot take a job until that has finished. Worse, std::mutex is not recursive. If an old capture's destructor calls runAsync on the message thread, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a deadlock.

The remedy is to build the new Job before taking the lock and to swap it with the queued one. The local variable then holds the displaced job, and because it is declared outside the locked block it is destroyed after the mutex is released. The swap keeps the position in the queue, so a replaced "slot3" still runs where the first "slot3" would have run. An early return because of stopRequested benefits in the same way, since the refused job is also destroyed after the unlock.

The third weakness is in stop(). It calls jobs.clear() under the lock, which has the same problem with destructors. It also notifies only workAvailable. The worker signals idleCondition only after it has finished a job, so if stop() empties the queue while running is false, no job is left whose end would wake a thread blocked in waitUntilIdle.

Suppose one job is queued, the worker has not taken it yet, and another thread is inside waitUntilIdle. Today stop() leaves the queue empty and unfinishedCount at 0, so the wait predicate is true, but the sleeping thread is never told to check it. With a notify_all on idleCondition after the unlock, the thread wakes, finds the predicate true and returns. If a job is running at that moment, the extra wake-up does no harm: the predicate is false, the thread sleeps again, and the worker's own notification follows when the job ends.

In stop() I swap the queue into a local deque under the lock and clear that deque after both notifications but before the join. Clearing before the join keeps today's order, in which discarded jobs are destroyed before the worker is joined. There is a trade-off: another thread may see the loader idle while stop() is still destroying discarded jobs. I prefer that to running foreign destructors under the mutex, and stop() still does not return until they are gone.

Since all three paths touch the same bookkeeping, I also want unfinishedCount to have one definition. At present it is raised by one, lowered by one, and overwritten in stop(), and each place has to agree with the queue. A small helper that stores the queue size plus one for a running job replaces all three. With one job running and three queued the count is 4, and stop() brings it to 1 both before and after. Taking a job from the queue moves it from one term of the sum to the other, so that step needs no store.

The test for an empty queue with nothing running appears in both waitUntilIdle and deliverCompletion, so it becomes a helper too. deliverCompletion keeps its extra condition on completionsInFlight, and the idle step fires under the same circumstances as before. The helpers can live in an anonymous namespace, because State and Job are public members of BackgroundLoader; the header needs no change. I considered switching to a recursive mutex, but that would let a destructor alter the deque while runAsync is iterating over it, and it would still block the worker during long destructions.

Tests should pin down each path. One gives a job's work the only shared_ptr to an object, calls waitUntilIdle, and expects a weak_ptr to it to be expired; a second version does this with work that throws. Another holds the worker at a gate, queues a named job whose capture calls runAsync from its destructor, replaces that job, and expects both the replacement and the extra job to run. The same kind of capture left in the queue at stop() should be destroyed without blocking, and its request should be refused because stopRequested is already set.

The wake-up in stop() is harder to test, because the window between queueing a job and the worker taking it is short. A test could repeat the sequence many times with a waiter on a second thread, which must be joined before the loader is destroyed. The existing checks on replacement by name, on the order of completions and on work that throws should hold as they stand, since neither the queue order nor the posting of completions changes.

@@ -3,6 +3,42 @@
 #include "modules/WarmUpStop.h"
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
+
+namespace
+{
+// The helpers below read or change what State::mutex guards: the caller holds it.
+
+bool nothingLeft(const BackgroundLoader::State& s)
+{
+    return !s.running.load() && s.jobs.empty();
+}
+
+// Derived from the queue and the running flag, so that the count cannot drift away from them. The
+// worker taking a job needs no call: the job moves from one term of the sum to the other.
+void publishUnfinishedCount(BackgroundLoader::State& s)
+{
+    s.unfinishedCount.store(static_cast<int>(s.jobs.size()) + (s.running.load() ? 1 : 0));
+}
+
+// Gives `job` the place of the queued job of the same name and hands that one back in `job`, for
+// the caller to destroy once the lock is released. False if there is none, or if `job` is unnamed.
+bool swapWithQueued(BackgroundLoader::State& s, BackgroundLoader::Job& job)
+{
+    if (job.name.isEmpty())
+        return false;
+    for (auto& queued : s.jobs)
+    {
+        if (queued.name == job.name)
+        {
+            std::swap(queued, job);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 BackgroundLoader::BackgroundLoader() : state(std::make_shared<State>()) {}
 
@@ -26,24 +62,15 @@
         return;
     }
 
+    // Declared outside the locked block: a job refused or replaced is destroyed after the unlock, so
+    // destructors of its captures may be slow or call the loader again.
+    Job job { std::move(work), std::move(done), std::move(name) };
     {
         const std::lock_guard lock(state->mutex);
-        if (state->stopRequested)
+        if (state->stopRequested || swapWithQueued(*state, job))
             return;
-        if (name.isNotEmpty())
-        {
-            for (auto& job : state->jobs)
-            {
-                if (job.name == name)
-                {
-                    job.work = std::move(work);
-                    job.done = std::move(done);
-                    return;
-                }
-            }
-        }
-        state->jobs.push_back({ std::move(work), std::move(done), std::move(name) });
-        state->unfinishedCount.fetch_add(1);
+        state->jobs.push_back(std::move(job));
+        publishUnfinishedCount(*state);
     }
     ensureThread();
     state->workAvailable.notify_one();
@@ -82,6 +109,9 @@
         {
             juce::Logger::writeToLog("Background job \"" + job.name + "\" failed");
         }
+        // Released while the job still counts as running: whoever sees the loader idle can rely on
+        // the worker holding nothing that the work captured.
+        job.work = nullptr;
 
         {
             const std::lock_guard lock(s->mutex);
@@ -89,7 +119,7 @@
             // while this one is still to come.
             s->completionsInFlight.fetch_add(1);
             s->running.store(false);
-            s->unfinishedCount.fetch_sub(1);
+            publishUnfinishedCount(*s);
         }
         s->idleCondition.notify_all();
 
@@ -113,7 +143,7 @@
     bool idle = false;
     {
         const std::lock_guard lock(s->mutex);
-        idle = s->completionsInFlight.load() == 0 && !s->running.load() && s->jobs.empty();
+        idle = s->completionsInFlight.load() == 0 && nothingLeft(*s);
     }
     if (idle && s->alive.load() && loader->onIdle)
         loader->onIdle();
@@ -122,7 +152,7 @@
 void BackgroundLoader::waitUntilIdle()
 {
     std::unique_lock lock(state->mutex);
-    state->idleCondition.wait(lock, [&] { return !state->running.load() && state->jobs.empty(); });
+    state->idleCondition.wait(lock, [&] { return nothingLeft(*state); });
 }
 
 void BackgroundLoader::stop()
@@ -132,13 +162,19 @@
         const juce::ScopedLock delivering(state->delivery);
         state->alive.store(false);
     }
+    std::deque<Job> dropped;
     {
         const std::lock_guard lock(state->mutex);
         state->stopRequested = true;
-        state->jobs.clear();
-        state->unfinishedCount.store(state->running.load() ? 1 : 0);
+        dropped.swap(state->jobs);
+        publishUnfinishedCount(*state);
     }
     state->workAvailable.notify_all();
+    // The worker signals idle only after a job it ran. With the queue emptied here there may be no
+    // such job any more, and a thread in waitUntilIdle would sleep for good.
+    state->idleCondition.notify_all();
+    // Destroyed without the lock, as in runAsync, and before the join.
+    dropped.clear();
     if (thread.joinable())
         thread.join();
 }
